A print or an export that goes wrong can mislead the user of the report window. When the printer reports an error, printing says nothing. After a failed export, the status bar may still say an earlier one was saved, and the user must start over with a new file name. A name typed without an ending gets one after the save dialog closes, so an existing file can be replaced without a question. Printer errors should be reported, a failure should leave no old success message, and the user should be asked before such a replacement and be able to choose again after a refusal or a failed export.

I start with printReport, because it has no failure path. It runs the QPrintDialog and, if the dialog is accepted, calls PrintReportPages with html_ and printer_. That function returns void, and nothing looks at the printer afterwards. If the user prints to a file in a folder that cannot be written, the dialog closes and the window looks exactly as it does after a good print.

The export side does catch StorageError in exportTo and shows its message, but two things around it are weak. The success branch puts "Saved report to %1" in the status bar with no timeout, and the catch branch leaves the status bar alone. A user who saves once and then fails on a second export closes the error box and still reads that the report was saved. The path in that text belongs to the first export, but that is easy to overlook.

The other weakness is in exportReport. It adds ".odt", ".html" or ".pdf" only after getSaveFileName has returned, so any overwrite question from the dialog was about the name as typed. Suppose the folder holds tax.pdf and the user types tax with the PDF filter selected. If the dialog returns the name without an ending, the present lines turn it into tax.pdf and go straight to exportTo, which replaces the existing file. With the new lines the completed name is checked with QFileInfo::exists, and the user is asked whether to replace tax.pdf, with No as the default button.

For printing, the only evidence available after PrintReportPages is the printer itself, so I read printer_->printerState() and treat QPrinter::Error as a failure. Refusing in advance when no printer is installed would be wrong, because the dialog can offer printing to a file on some platforms. The state check also has a limit: a driver may accept a job and fail later in the queue, and this window does not learn of it. The outcome I promise is therefore only that an error the printer reports reaches the user.

QPrinter gives no reason text, so the message says what could not be done and what to check. If outputFileName() is set, the message names that file, since its folder or permissions are the likely cause. Otherwise it names the printer, and when there is no name either it asks the user to check that a printer is installed. For an output file /reports/tax.pdf in an unwritable folder, the present code shows nothing. The new code shows "The report could not be printed to /reports/tax.pdf." followed by the advice about the folder and the file, provided the printer reports the error.

Both failures go through one small helper, ShowFailure, which clears the status bar and then opens the critical box. The order matters because the box is modal: clearing afterwards would leave the old success text on screen behind the error. The helper is a free function in the unnamed namespace that takes the window and the status bar, so the class declaration stays as it is. The export box keeps its title "Export" and the StorageError message unchanged.

A refused replacement needs somewhere to go, and ending the export there would throw away the folder and name just chosen. I therefore let exportReport loop until the export succeeds or the dialog is cancelled. The same loop serves a failed export, such as one to a read-only folder, where choosing another folder is the natural next step. The dialog opens again on the completed name, and because filter lives outside the loop, the chosen file type is offered again too. An empty file name still returns at once, so cancelling always leaves the loop.

I keep the extra question inside the branch that adds an ending. A name that already has one, such as tax.odt, was put to the save dialog in full, and asking again would be a second question about the same file. The exists check also runs only on the completed name, so a new file is written without any question. After a refusal the offered name carries its ending, so accepting it again leaves the overwrite question to the dialog.

exportTo is called directly by the UI tests, including with a file in a folder that does not exist, where it must return false. The loop therefore belongs in exportReport and not in exportTo: a direct caller still gets one attempt, one box and one bool. The folder is still recorded only after ExportReport returns, so a failure does not change where the next suggestion starts.

A test should export successfully, then export into a missing folder, and check that the second call returns false and the status bar's current message is empty. The replacement question deserves a test that answers No and finds the old file's bytes unchanged, then cancels the reopened dialog. Printing to an unwritable output file should produce the box naming that file, though the state each platform's print engine reports still has to be checked. A cancelled print dialog should show no box and leave the status bar alone.

@@ -5,7 +5,9 @@
  * the same call on printer_ once the print dialog is accepted. The QTextDocument built from html_
  * is made on first use and then gives both the window title and the export name. A successful
  * export records its folder in a static that lasts for the program's run, so the next suggested
- * path in any report window starts there.
+ * path in any report window starts there. A print or an export that fails is told in a message
+ * box and clears the status bar; the export dialog then opens again, until a report is saved or
+ * the user cancels.
  */
 #include "ReportWindow.h"
 
@@ -49,6 +51,28 @@
 
 // The program's own name, which the PAYE layouts carry as their title: it names no report.
 const QString ProgramName = QStringLiteral("Revora 2016");
+
+// Tells the user that a print or an export failed. The status bar is cleared before the box opens,
+// so an earlier "Saved report to ..." does not stand beside the failure.
+void ShowFailure(QWidget* window, QStatusBar& status, const QString& title, const QString& message)
+{
+    status.clearMessage();
+    QMessageBox::critical(window, title, message);
+}
+
+// What to tell the user when the printer reports an error. It gives no reason of its own, so the
+// text names the file or the printer chosen in the dialog and says what to check.
+QString PrintFailureText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return ReportWindow::tr("The report could not be printed to %1. Check that its folder exists and that "
+                                "the file can be written.").arg(QDir::toNativeSeparators(file));
+    if (printer.printerName().isEmpty())
+        return ReportWindow::tr("The report could not be printed. Check that a printer is installed.");
+    return ReportWindow::tr("The report could not be printed on %1. Check that the printer is switched on and "
+                            "connected.").arg(printer.printerName());
+}
 
 } // namespace
 
@@ -214,8 +238,12 @@
     // The dialog writes its settings into printer_, the same printer object the preview was given,
     // so those settings remain for the next print.
     QPrintDialog dialog(printer_.get(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintReportPages(html_, *printer_);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    PrintReportPages(html_, *printer_);
+    // PrintReportPages returns nothing, so the printer's own state tells whether it failed.
+    if (printer_->printerState() == QPrinter::Error)
+        ShowFailure(this, *status_, tr("Print"), PrintFailureText(*printer_));
 }
 
 QString ReportWindow::suggestedExportPath() const
@@ -228,15 +256,28 @@
 
 void ReportWindow::exportReport()
 {
+    // Both outlive a round of the loop, so the dialog opens again on the name and type chosen.
     QString filter;
-    QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Export report"), suggestedExportPath(),
-        tr("PDF document (*.pdf);;OpenDocument text (*.odt);;Web page (*.html)"), &filter);
-    if (fileName.isEmpty())
-        return;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += filter.contains("odt") ? ".odt" : filter.contains("html") ? ".html" : ".pdf";
-    exportTo(fileName);
+    QString offered = suggestedExportPath();
+    for (;;) {
+        QString fileName = QFileDialog::getSaveFileName(
+            this, tr("Export report"), offered,
+            tr("PDF document (*.pdf);;OpenDocument text (*.odt);;Web page (*.html)"), &filter);
+        if (fileName.isEmpty())
+            return;
+        bool mayWrite = true;
+        if (QFileInfo(fileName).suffix().isEmpty()) {
+            fileName += filter.contains("odt") ? ".odt" : filter.contains("html") ? ".html" : ".pdf";
+            // The dialog knew only the name without its ending, so it could not ask about this file.
+            mayWrite = !QFileInfo::exists(fileName) ||
+                       QMessageBox::question(this, tr("Export report"),
+                                             tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(fileName)),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        }
+        if (mayWrite && exportTo(fileName))
+            return;
+        offered = fileName;
+    }
 }
 
 bool ReportWindow::exportTo(const QString& fileName)
@@ -249,7 +290,7 @@
         status_->showMessage(tr("Saved report to %1").arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())));
         return true;
     } catch (const StorageError& e) {
-        QMessageBox::critical(this, tr("Export"), e.message());
+        ShowFailure(this, *status_, tr("Export"), e.message());
         return false;
     }
 }
